When a slider's track has no length, for example because its slide area has collapsed to zero width in a tight layout, a press or drag on it sets the value to the minimum and tells listeners about it. The learner loses the value without having chosen a new one. Such a press or drag should leave the value as it is. The meaning of the four slider directions is also spelled out separately for reading the pointer and for placing the fill and handle. It should be stated once, with values and placement otherwise unchanged.

SetFromPointer maps the pointer into the layout space of the track's rectangle and then computes a fraction t in a switch over _direction. Each of the four cases guards its division by testing r.width > 0 or r.height > 0, and each falls back to 0 when that test fails. The result goes straight into SetNormalizedValue, where 0 stands for the minimum. So a track without length is treated exactly like a press at the starting end of a normal track, and that is the defect.

Take a LeftToRight slider with limits 0 and 10 and a value of 6, whose slide area has width 0. A drag event arrives, local is valid, r.width > 0 is false, and t is 0. SetNormalizedValue(0) turns that into the value 0, and because 0 differs from 6, listeners of the value are notified. Nothing the learner did means "go to the minimum"; there is simply no scale to read a position from.

This can happen in practice. The rectangle measured is the handle's or the fill's parent, which is often inset from the slider itself, so a narrow slider can leave that area with zero or probably even negative width while the slider's own graphic can still be hit. A layout can also shrink the area while a drag is running, since the component that began a drag keeps receiving its events. Both cases reach the same fallback.

The function already has the right answer for a neighbouring case. When ToLocal yields nothing, which happens for a degenerate map such as a scale of 0, SetFromPointer returns and the value stays. A collapsed rectangle is the same situation seen from the other side: the point maps, but there is no length to divide by. I want both to end the same way, with no call to SetNormalizedValue at all.

The smallest repair is one more early return before the switch, testing the width or the height according to the direction. That would need the horizontal test that PlaceParts already computes for itself, and it would leave the four ternaries with a branch that can no longer run. It would also be a third place in this file that knows what a direction means, which makes the second weakness worse.

That second weakness is the duplication. The switch says how a position becomes a fraction for each direction, while PlaceParts derives two flags, horizontal and reversed, and says how a fraction becomes anchors. These are inverse halves of one rule. If one half is changed without the other, the handle is drawn at one end while the pointer reads from the other, and nothing in the code ties them together.

So I introduce a small local struct, SliderTrack, built from a SliderDirection and holding just the horizontal and reversed flags. Its Flip method turns a fraction counted from the starting end into one counted from the left or top, and applying it twice gives the input back up to float rounding. That is why one function can serve both halves: FractionAt uses it on the way from pointer to fraction, and Span uses it on the way from fraction to anchors. It lives in an anonymous namespace, because no other file needs it and the class declaration can stay as it is.

FractionAt returns a std::optional<float>, empty when the length along the track is not greater than zero. I write the test as !(length > 0) so that it rejects what the present guards reject, including a negative or NaN length. An empty result is better than a special number here, because every float is a legitimate answer: a pointer beyond the ends gives a fraction below 0 or above 1, which SetNormalizedValue clamps. The caller then has to decide what "no answer" means, and SetFromPointer decides to do nothing.

For a track with length the arithmetic keeps its order, so the results are the same floats. With BottomToTop on an area at y 100 with height 200, a point at y 150 gives 1 - 50 / 200 = 0.75 under the present switch. FractionAt computes the offset 50, divides it by 200, and Flip returns 1 - 0.25, again 0.75. For the collapsed example above, FractionAt returns nothing, the value stays at 6 and no listener is called.

Placement needs the same care. At a fraction of 0.25 the fill's anchors are 0 and 0.25 today, or 0.75 and 1 when reversed. Span flips both ends, giving 1 and 0.75 in the reversed case, and swaps them so that anchorMin gets 0.75 and anchorMax gets 1. I swap on the reversed flag instead of sorting with std::minmax, because sorting would change the anchors if the fraction ever fell below 0. The handle is a span from n to n, so both of its anchors land on the same point, 0.25 or 0.75.

Anchors on the other axis must stay untouched, because they carry what the scene author chose for the thickness of the parts. Span writes through Along, which picks x or y by the horizontal flag, so it touches the same components as the present lambda. Changing the direction at run time therefore still leaves the old axis with its last anchors. That is existing behaviour with a different cause, and I leave it alone.

Callers should see no difference apart from the collapsed track. The negotiation challenge, the progress bars and the menu cells move their sliders through SetValue, which does not involve the pointer. PlaceParts is the part they depend on, and it writes the same anchors as before. The only include I need is <optional>. The switch in SliderTrack::Of lists all four enumerators, so a compiler that warns about unhandled ones can point at the single place to extend if a direction is ever added.

A test should give a slider a value of 6 in 0 to 10, set its slide area to zero width, send a press and then a drag, and check that the value is still 6 and that no change was raised. The same with zero height covers the vertical directions. For each of the four directions, a press at a quarter of a normal track should also yield the matching value, 2.5 or 7.5, and leave the handle's anchors at 0.25 on that axis. That last check pins the pointer and the parts to each other.

@@ -2,17 +2,67 @@
  * Holds a number within limits and shows it through the anchors of a fill and a handle object. A
  * press or drag becomes a fraction of the track, then a value through SetNormalizedValue and
  * SetValue, which places the parts before it notifies. PlaceParts writes anchors only and runs
- * again at layout.
+ * again at layout. SliderTrack holds the one rule for what a direction means, for the pointer and
+ * the parts alike.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectLayout.h"
 
 namespace Vell::Engine {
+
+namespace {
+
+// The line a slider runs along: which axis of the rectangle, and from which end. Reading the
+// pointer and placing the parts both go through it, so they cannot disagree about a direction.
+struct SliderTrack {
+    bool horizontal = true;
+    // The track starts at the right or bottom, where coordinates and anchors are largest.
+    bool reversed = false;
+
+    static SliderTrack Of(SliderDirection direction) {
+        switch (direction) {
+            case SliderDirection::LeftToRight: return {true, false};
+            case SliderDirection::RightToLeft: return {true, true};
+            case SliderDirection::TopToBottom: return {false, false};
+            case SliderDirection::BottomToTop: return {false, true};
+        }
+        return {};
+    }
+
+    float& Along(Vector2& v) const { return horizontal ? v.x : v.y; }
+
+    // Turns a fraction counted from the starting end into one counted from the left or top, and
+    // back again: when reversed, 0.25 becomes 0.75 and 0.75 becomes 0.25.
+    float Flip(float fraction) const { return reversed ? 1 - fraction : fraction; }
+
+    // 0 at the starting end of area, 1 at the other, and outside 0..1 for points past the ends.
+    // For BottomToTop on an area at y 100 with height 200, a point at y 150 gives 1 - 50 / 200 =
+    // 0.75. Empty when the area has no length to measure against.
+    std::optional<float> FractionAt(Vector2 point, const Rect& area) const {
+        float length = horizontal ? area.width : area.height;
+        if (!(length > 0)) return std::nullopt;
+        float offset = horizontal ? point.x - area.x : point.y - area.y;
+        return Flip(offset / length);
+    }
+
+    // Anchors t from one fraction of the track to another (from <= to). Flipping reverses their
+    // order, so they are swapped back to keep anchorMin the smaller one.
+    void Span(RectTransform& t, float from, float to) const {
+        float first = Flip(from);
+        float last = Flip(to);
+        if (reversed) std::swap(first, last);
+        Along(t.anchorMin) = first;
+        Along(t.anchorMax) = last;
+    }
+};
+
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -80,17 +130,11 @@
     RectPlacement placement = ResolvePlacement(*area);
     auto local = placement.ToLocal(canvasPoint);
     if (!local) return;
-    const Rect& r = placement.local;
-    float t = 0;
-    // For BottomToTop on a track at y 100 with height 200, a pointer at y 150 gives 1 - 50 / 200 =
-    // 0.75. Points past the ends are clamped by SetNormalizedValue.
-    switch (_direction) {
-        case SliderDirection::LeftToRight: t = r.width > 0 ? (local->x - r.x) / r.width : 0; break;
-        case SliderDirection::RightToLeft: t = r.width > 0 ? 1 - (local->x - r.x) / r.width : 0; break;
-        case SliderDirection::TopToBottom: t = r.height > 0 ? (local->y - r.y) / r.height : 0; break;
-        case SliderDirection::BottomToTop: t = r.height > 0 ? 1 - (local->y - r.y) / r.height : 0; break;
-    }
-    SetNormalizedValue(t);
+    // A track without length gives no fraction, and the value then stays as it is, just as when the
+    // point cannot be mapped. Points past the ends are clamped by SetNormalizedValue.
+    auto fraction = SliderTrack::Of(_direction).FractionAt(*local, placement.local);
+    if (!fraction) return;
+    SetNormalizedValue(*fraction);
 }
 
 void Slider::OnPointerDown(const PointerEventData& event) {
@@ -125,23 +169,13 @@
 
 void Slider::PlaceParts() {
     float n = NormalizedValue();
-    bool horizontal = _direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft;
-    bool reversed = _direction == SliderDirection::RightToLeft || _direction == SliderDirection::BottomToTop;
-    auto set = [horizontal](Vector2& v, float value) { (horizontal ? v.x : v.y) = value; };
+    const SliderTrack track = SliderTrack::Of(_direction);
     // The fill stretches from the starting end: at 0.25 it spans 0 to 0.25, or 0.75 to 1 when
     // reversed. Anchors on the other axis are left alone.
-    if (GameObject* fill = _fill.Get()) {
-        RectTransform& t = fill->Rect();
-        set(t.anchorMin, reversed ? 1 - n : 0);
-        set(t.anchorMax, reversed ? 1 : n);
-    }
+    if (GameObject* fill = _fill.Get()) track.Span(fill->Rect(), 0, n);
     // Both handle anchors meet at one point, so its length along the track comes from sizeDelta
     // and does not change with the value.
-    if (GameObject* handle = _handle.Get()) {
-        RectTransform& t = handle->Rect();
-        set(t.anchorMin, reversed ? 1 - n : n);
-        set(t.anchorMax, reversed ? 1 - n : n);
-    }
+    if (GameObject* handle = _handle.Get()) track.Span(handle->Rect(), n, n);
 }
 
 }  // namespace Vell::Engine
